Small files that exiv2 reads in place are mapped from disk, so a card that fails or a file cut short while exiv2 reads it can end the whole program. Such a file should only fail to give exiv2 its metadata, and the run should go on.

SeamIo::mmap() maps the whole file with Paging::AsTouched and hands exiv2 the bare address. The check on OsError only covers the mapping call itself. The pages come from the disk later, when exiv2 touches them, and a failure at that point arrives as SIGBUS, which no C++ catch can turn into an error. The contract of ReadOnlyFile::map() says that mapped bytes are to be read only inside readMapped(), and SeamIo does not keep to that.

Wrapping exiv2 in readMapped() is not an option, because the visited function is abandoned at the failing read and must own nothing that needs destroying, while exiv2 allocates as it parses. So mmap() gives exiv2 a copy in memory instead. The function already refuses files above kExiv2Budget.bytes, which bounds the copy as well. I read it with source_.readAt() rather than file_.read(), because file_ charges its reads to kExiv2Budget, and a file close to the limit could then be refused merely because its header was read first.

readAt() may return fewer bytes than asked, so the copy needs a loop, and a read that gets 0 bytes before the end means that the file has shrunk. Both that and an OsError throw kerInputDataReadFailed, as the other read in this class does when its budget is spent. The bytes go into a local vector first, so a failed attempt leaves copy_ empty and a later call does not return half a file. An empty file is refused explicitly, since an empty vector has no useful address. munmap() clears the copy, and the const_cast goes away because the vector is writable.

Take a file of 300000 bytes that is cut to 100000 after it is opened. At present the mapping can succeed, and the first touch of a page well past the new end raises SIGBUS. With the copy, readAt() delivers the 100000 bytes, the next call gets 0, and mmap() throws. The caller of exiv2 probably catches this and falls back on the modification time, which still has to be checked. A test should make readAt() fail or come up short for a format that exiv2 reads in place, and expect readCaptureTime() to return. An intact file should still give the same date.

@@ -7,6 +7,7 @@
 #include <exiv2/exiv2.hpp>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "media_readers.h"
 #include "platform/clock.h"
@@ -99,21 +100,24 @@
     return 0;
   }
 
-  // A few formats read the whole file in place; only small files may be.
+  // A few formats read the whole file in place; only small files may be. They
+  // get a copy: exiv2 cannot run inside readMapped(), and outside it a medium
+  // that fails under a mapping would end the program.
   Exiv2::byte* mmap(bool writeable) override {
-    if (writeable || size_ > kExiv2Budget.bytes)
+    if (writeable || size_ == 0 || size_ > kExiv2Budget.bytes)
       throw Exiv2::Error(Exiv2::kerFunctionNotSupported, "mmap");
-    if (mapped_.data() == nullptr) {
-      const platform::OsError e = source_.map(0, static_cast<std::size_t>(size_), mapped_,
-                                              platform::ReadOnlyFile::Paging::AsTouched);
-      if (e || mapped_.data() == nullptr)
-        throw Exiv2::Error(Exiv2::kerCallFailed, path_, "mmap", "mmap");
+    if (copy_.empty()) {
+      std::vector<Exiv2::byte> all(static_cast<std::size_t>(size_));
+      for (std::size_t at = 0, got = 0; at < all.size(); at += got) {
+        if (source_.readAt(static_cast<int64_t>(at), &all[at], all.size() - at, got) || got == 0)
+          throw Exiv2::Error(Exiv2::kerInputDataReadFailed);
+      }
+      copy_ = std::move(all);
     }
-    // exiv2 asks for writable bytes but, asked for a read-only view, only reads them.
-    return const_cast<Exiv2::byte*>(mapped_.data());
+    return copy_.data();
   }
   int munmap() override {
-    mapped_.reset();
+    copy_.clear();
     return 0;
   }
 
@@ -136,7 +140,7 @@
   int64_t position_ = 0;
   bool eof_ = false;
   long calls_ = 0;
-  platform::FileWindow mapped_;
+  std::vector<Exiv2::byte> copy_;  // the whole file, once mmap() was asked for
 };
 
 std::optional<ZonedDate> xmpDateOf(const Exiv2::XmpData& xmp) {
